Three command line tests loop over argument lists written straight into the loop header, where the first list spells out its type and the others do not. The cases are hard to pick out, and a failed check does not reliably say which argument list caused it. In those loops, make the cases easy to read and extend, and have failures identify the arguments, with the same cases and checks.

The usage test, the test for no switch or an unknown one, and the test for too few names each run the same checks over several argument lists. Each puts those lists in a braced list inside the range-for header, and only the first element names its type, `std::vector<std::string>`. That is not a matter of style. The loop has to deduce the element type of the braced list, and a nested `{"tarvel", "-b", input_}` contributes nothing to that deduction. The first element therefore carries the type for all of them, and placing a new untyped case ahead of it while dropping the type there would stop the test compiling.

The second weakness appears when a check fails. In the test for unknown switches, suppose `{"tarvel", "b", input_, output_}` were wrongly taken as a switch. `EXPECT_FALSE(e.result.unattended)` would point to its line in the loop body, which is the same line for all three argument lists. The reader would have to work out the culprit from whatever the console text happened to contain.

I will declare the cases as a local array, `commandLines`, with one argument list per line, and loop over that. The array states its element type once, so every case has the same form, the first included, and a new one can go anywhere. At the top of each loop body, `SCOPED_TRACE(::testing::PrintToString(args))` attaches the current arguments to any failure in that iteration. For the first case of the too-few-names test, where a failure today gives only the compared values and the line, the trace adds `{ "tarvel", "-b" }`. For the second case it adds the input path as well, so the two can be told apart even when only the `kExitFailed` check fails.

I considered repeating `std::vector<std::string>` in front of every element. That removes the asymmetry, but makes the loop headers longer still. Parameterized tests would name each case, but two of the three loops use `input_`, a fixture member that is not available where parameter values are listed, so those cases would need placeholders and a substitution step. A plain array is enough, and the loop can go on taking each element by const reference. It must stay an ordinary local rather than a static one: `input_` and `output_` belong to the running test, and a static array would keep the paths of the first run if the tests are repeated in one process.

The arguments, their order and the expectations all stay as they are, so `EvaluateCommandLine` receives the same seven argument lists from these loops: two, three and two. The trace only adds text to failures, so passing runs look the same. No separate test is needed for this. What these tests must keep pinning down is that `-h` and `-H` both leave the window to open, that a `b` without its dash prints nothing, and that `-b` with no name or one name prints `kSyntaxReminder` and fails. GoogleTest already supplies both the trace macro and the printer, so no further include is required.

@@ -58,8 +58,12 @@
 };
 
 TEST_F(CommandLine, usage_begins_with_the_banner_and_the_window_still_opens) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"tarvel", "-h"}, {"tarvel", "-H", "ignored", "too"}}) {
+    const std::vector<std::string> commandLines[] = {
+        {"tarvel", "-h"},
+        {"tarvel", "-H", "ignored", "too"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Evaluated e = Evaluate(args);
         EXPECT_FALSE(e.result.exitStatus);
         EXPECT_FALSE(e.result.unattended);
@@ -72,9 +76,13 @@
 TEST_F(CommandLine, no_switch_or_an_unknown_one_says_nothing) {
     // Neither "-x" nor a "b" without its dash counts as a switch, so even with two names nothing
     // runs and nothing is printed.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"tarvel"},
-                                                 {"tarvel", "-x", input_, output_},
-                                                 {"tarvel", "b", input_, output_}}) {
+    const std::vector<std::string> commandLines[] = {
+        {"tarvel"},
+        {"tarvel", "-x", input_, output_},
+        {"tarvel", "b", input_, output_},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Evaluated e = Evaluate(args);
         EXPECT_EQ(e.console, "");
         EXPECT_FALSE(e.result.exitStatus);
@@ -92,8 +100,12 @@
 }
 
 TEST_F(CommandLine, too_few_names_print_the_reminder_and_fail) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"tarvel", "-b"}, {"tarvel", "-b", input_}}) {
+    const std::vector<std::string> commandLines[] = {
+        {"tarvel", "-b"},
+        {"tarvel", "-b", input_},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Evaluated e = Evaluate(args);
         EXPECT_EQ(e.console, kSyntaxReminder);
         EXPECT_EQ(e.result.exitStatus, kExitFailed);
